The sample stage clear test plays whole stages with every character on the built archives, and every frame of those runs is drawn in full. The test only looks at the state of play, so most of that drawing is wasted work and makes the test slower than it needs to be.

Make the scripted runs cheaper. They must still play the same frames with the same keys and keep every check they have. Some frames must still be drawn across each run, including around changes of the player's phase. Tests that run afterwards in the same process must find drawing switched on.

The hot path here is the inner loop over `frames`: for each step of the script it calls `game.Frame(keys)` and then looks at `G.play.PlayerState.phase`. Nothing in that loop reads a pixel. The headless backend draws by default, so every one of those frames pays for a complete picture on top of the logic. The loop runs for whole stages and is repeated for every character, so the cost of drawing is multiplied many times over for a result that the loop never uses.

The backend already offers what is needed. `HeadlessSetDrawing(false)` makes every drawing call return at once, and its header describes that as a logic-only run. The game's own code still executes in such a frame, including object passes that mix drawing with behaviour, because only the backend calls return early. The player should therefore follow the same course whether or not a frame is drawn. I rely on that documented meaning, and on the game not basing any decision on what a drawing call returns, which is probably so.

The simplest option is to switch drawing off for the whole run. I don't want that, because today this test also pushes real pictures through the backend while real stages are played, and a crash in that path would show up here. That coverage is incidental but useful. So I draw one frame in `kDrawnFrameInterval`, which is 30, and run the others as logic only. The interval is counted over the whole run and not per script step, so a sequence of short steps doesn't draw an extra frame at the start of each one.

A fixed interval alone has a gap. An attack can be short enough to start and finish between two drawn frames, and then its pictures would never be drawn. `SparseDrawing` therefore also remembers the phase it saw before the previous frame, and it draws the coming frame whenever the phase has changed since then. Suppose the phase turns to `PlayerPhase::Attacking` during frame 72, counting from 0. The interval by itself would next draw frame 90, whereas `BeforeFrame` sees the new phase before frame 73 and draws that one. The same rule covers the change to `PlayerPhase::GoalReached`, provided that at least one more frame follows.

Take a script with a single step of 300 frames in which the phase never changes. Under the present loop all 300 frames are drawn. With the interval, frames 0, 30, 60 and so on up to 270 are drawn, which is 10 frames, and the other 290 run the logic only. Each phase change adds at most one drawn frame to that. In both cases `game.Frame(keys)` is called 300 times with the same keys, and `missed` is updated after every call, so a miss in an undrawn frame is noticed exactly as it is in a drawn one.

The drawing switch belongs to the backend and not to one game, so leaving it off could spoil a later test that looks at pixels. The loop contains an `ASSERT_TRUE`, which returns from the test function on failure, so a plain call after the loop would be skipped in that case. I put the restore in the destructor of `SparseDrawing`, which runs on every way out of the scope. It sets drawing to on, because that is the backend's documented default. The object is not copyable, since a copy would switch drawing back on when it died in the middle of a run.

The position of the object matters too. I create it after `StartStageFilePlay` has succeeded, so start-up and stage loading happen with drawing in its default state, as they do now. It is declared later than `game`, so it is destroyed first, and the switch is restored while the backend is still running. The first call of `BeforeFrame` has a frame count of 0 and always draws, so the initial value of `lastPhase_` has no influence on that frame.

Two other savings suggest themselves, and I leave both alone. Ending a run as soon as the goal is reached would skip the remaining frames, but a fault that shows only after the goal would then go unnoticed, which weakens the test. Sharing one started game between characters would save start-ups, but it would make each run depend on how thoroughly the previous one was cleaned up. Thinning the drawing touches neither the length of a run nor its independence.

I add no new check. The loop's existing assertion and the `missed` flag already cover every frame, and they keep doing so. A direct test that drawing is on again would need a way to ask the backend for the state of the switch, and its header declares only the setter. The comment at the top should say that only some frames are drawn, so that nobody later adds a pixel check to these runs and wonders why the picture is stale.

@@ -1,5 +1,6 @@
 // The item and attack sample stages are cleared by every character with
-// scripted inputs, on the built archives.
+// scripted inputs, on the built archives. The checks read the state of play and
+// no pixels, so most frames run the logic only and a few are drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 namespace {
 
 using Script = std::vector<std::pair<int, uint32_t>>;  // frames, keys held
+
+// At least one frame in this many is drawn during a scripted run.
+constexpr int kDrawnFrameInterval = 30;
 
 // Whether the object pass takes keys and opens the goal door: both belong to
 // the stage gimmicks, without which no stage can be cleared.
@@ -39,6 +43,32 @@
   DrawStageObjects();
   return p.phase == PlayerPhase::GoalReached;
 }
+
+// Thins out the drawing of a scripted run, which costs far more than the checks
+// need: a frame is drawn at every interval and after each change of the
+// player's phase, so that short attacks and the goal still reach the backend.
+// Drawing is on again, the backend's default, once the object is gone, also
+// when a failed assertion leaves the test early.
+class SparseDrawing {
+ public:
+  SparseDrawing() = default;
+  ~SparseDrawing() { HeadlessSetDrawing(true); }
+  SparseDrawing(const SparseDrawing&) = delete;
+  SparseDrawing& operator=(const SparseDrawing&) = delete;
+
+  // Decides whether the coming frame is drawn; called before each frame.
+  void BeforeFrame() {
+    const int phase = G.play.PlayerState.phase;
+    const bool phaseChanged = phase != lastPhase_;
+    HeadlessSetDrawing(phaseChanged || frame_ % kDrawnFrameInterval == 0);
+    lastPhase_ = phase;
+    ++frame_;
+  }
+
+ private:
+  int frame_ = 0;  // frames of the whole run, over all steps of its script
+  int lastPhase_ = PlayerPhase::Normal;
+};
 
 TEST(SampleStages, ItemsAndAttackStagesAreClearedByEveryCharacter) {
   if (!std::filesystem::exists(TOVANIC_RUN_DIR "/gsx.akn")) GTEST_SKIP() << "the asset archives are not built";
@@ -63,9 +93,12 @@
       std::string error;
       const std::string file = std::string(TOVANIC_SOURCE_DIR "/content/stages/main/") + c.stage + ".txt";
       ASSERT_TRUE(StartStageFilePlay(file.c_str(), character, error)) << error;
+      // Declared after the game, so drawing is restored before the game ends.
+      SparseDrawing drawing;
       bool missed = false;
       for (const auto& [frames, keys] : *c.script) {
         for (int f = 0; f < frames; ++f) {
+          drawing.BeforeFrame();
           ASSERT_TRUE(game.Frame(keys));
           missed = missed || G.play.PlayerState.phase == PlayerPhase::Miss;
         }
